When a viewer's connection drops without a close code, WaitFrames sits out its full timeout. WaitControl does so after any close, so a failed handshake takes the whole limit and reports only that session_init is missing. End these waits as soon as the connection has ended, still handing over what arrived before, and have the handshake error say that the connection ended, with the close code if there is one. A control message whose "type" is not a string must not make WaitControl throw. A client that connects again must not be judged by its previous connection's end or leftover session_init.

The two waits disagree about what the end of a connection means. The OnClose callback stores info.code in closeCode_, sets ended_ to true and notifies cv_, so each waiting thread is woken. What happens next depends on the predicate. WaitFrames tests closeCode_ != 0, and WaitControl tests nothing but the inbox, so it goes back to sleep whatever the close looked like.

The cause in WaitFrames is that closeCode_ serves as the sign that the connection is over. The comment in the callback admits it: a close without a code leaves closeCode_ at 0 and ends the wait only through its timeout. ended_ has no such blind spot, because it is set under the same lock on each close. It is the right value for both waits.

Take WaitFrames(5, 60s) where two frames arrive and the peer vanishes without a close code after three seconds. Today the callback wakes the waiter, the predicate sees 2 >= 5 and 0 != 0, both false, and the caller gets its two frames after a full minute. With ended_ in the predicate, the same call returns the same two frames at about three seconds. If the peer closes with 1000 instead, the call returns early today and will still do so.

The handshake suffers more, because it waits through WaitControl. Suppose the service accepts the upgrade and then closes with 1008 before it sends session_init, and the limit is 15 seconds. Today Connect blocks for the whole 15 seconds and answers "no session_init from the service", which reads as if the service had been silent. After the change it returns once the close arrives, with "no session_init from the service: connection closed with code 1008".

I keep the old sentence at the front of that error and put the reason behind it as a wrapped cause. Someone searching for the known text still finds it, and a real timeout on an open connection keeps exactly the text it has now. When there is no code, the cause reads "connection ended without a close code". The "connection closed" error for a session_ack that cannot be sent stays as it is.

The order inside the predicate matters. A message or frame can arrive just before the close, and the waiter may wake only after both have been recorded. If the predicate asked about ended_ first, a pong that is already in the inbox would be lost to the caller. So I ask for the wanted thing first and for the end second. A wait that starts after the connection has ended then still picks up a queued message, and otherwise returns at once.

Both waits need that same rule, so I put it into one small template, waitOrEnd, that takes the condition as a callable. Writing the extra test by hand in each wait would also work, but the two predicates already differ in how they treat a close. The helpers are free functions in an unnamed namespace that receive the members they need, which keeps the class declaration untouched.

The throw in WaitControl comes from it->value("type", ""). That call falls back to the default only when the key is missing. When the key exists with another JSON type, the library tries to convert it to a string and throws a type_error. With {"type": 7} at the front of the inbox, WaitControl("pong", 30s) throws even if a proper pong lies right behind it. The offending message is not erased, so a later wait that reaches it throws again.

I replace that lookup with hasType, which finds the key and compares only when the value is a string. In the example, the message with 7 is skipped and the pong is returned. A message without any "type" still matches an empty type, as the present default of "" makes it do. I considered discarding messages with an odd type on arrival, but they are valid JSON objects and OnControl may want to hear of them, so the matching is the better place for the repair.

Ending the waits on ended_ creates one new duty. Today a stale ended_ from an earlier connection is mostly harmless, because WaitControl ignores it. Once the waits obey it, a second Connect on the same client would fail its handshake at once unless session_init were already queued. So Connect, ConnectStream and Accept each have to clear closeCode_ and ended_ first. Ended and CloseCode therefore describe the newest attempt, which callers that reconnect will notice.

The clearing has to happen before the transport is set up. If it sat at the start of handshake, a connection that closes right after the upgrade could have its end recorded and then wiped, and the wait would run to its timeout again. One point still has to be checked in WSClient: that OnClose of an old connection is delivered before a new dial begins, since a late one would mark the new connection as ended.

The same step removes any session_init left in the inbox. If a first handshake times out and its session_init arrives a moment later, that message stays queued, and a second handshake would take it as the answer of the new connection, because the search returns the oldest match. Other queued messages stay, and so do the recorded frames. The benches compute the next count as Frames().size() + 1, so wiping frames would change totals that callers build on.

In handshake I read Ended before CloseCode, as two separate statements. Both are set together under mu_, so once Ended gives true, CloseCode is settled too. Passing both calls as arguments of one function would leave their order open, and a close that lands between them could be reported without its code. Neither call runs under the lock that WaitControl holds, because that lock is released when WaitControl returns.

Tests should pin down a peer that drops without a close code during WaitFrames, with the call returning well before its timeout and carrying the frames seen so far. A close with a code before session_init should give an early error that contains the code, while a silent peer keeps the plain text after the full limit. Further cases are a pong queued just before the close, a message with a numeric type ahead of the wanted one, and a second Connect that succeeds after the first connection ended, provided WSClient allows redialling.

@@ -5,7 +5,9 @@
  * are decoded onto per-artboard canvases and recorded as FrameEvents, and text messages that parse
  * as JSON objects go to a bounded inbox; both wake cv_. The Wait*, Frames, Canvas, Ended and
  * CloseCode methods read that state under mu_ from other threads, and handshake relies on received
- * having queued session_init, because WaitControl only searches the inbox.
+ * having queued session_init, because WaitControl only searches the inbox. A wait ends with what
+ * it asked for, with the end of the connection or with its timeout, whichever comes first. Each
+ * connection attempt clears the end of the one before; frames and canvases are kept.
  */
 #include "tools/viewer_client.h"
 
@@ -15,6 +17,60 @@
 namespace ovelis::tools {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a control message is of `type`. A message without a "type" counts as type ""; one whose
+// "type" is not a string matches nothing.
+bool hasType(const json& msg, const std::string& type) {
+  auto it = msg.find("type");
+  if (it == msg.end()) return type.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// Takes the oldest message of `type` out of the inbox, so a second wait does not see it again;
+// empty when there is none. The caller holds the lock that guards the inbox.
+std::optional<json> takeOldest(std::deque<json>& inbox, const std::string& type) {
+  std::optional<json> found;
+  for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+    if (hasType(*it, type)) {
+      found.emplace(std::move(*it));
+      inbox.erase(it);
+      break;
+    }
+  }
+  return found;
+}
+
+// Blocks until done() holds, the connection has ended or `timeout` passes. done() is asked before
+// `ended`, so whatever arrived ahead of the close is still handed over. `ended` is guarded by the
+// mutex `l` holds.
+template <class Done>
+void waitOrEnd(std::condition_variable& cv, std::unique_lock<std::mutex>& l, std::chrono::milliseconds timeout,
+               const bool& ended, Done done) {
+  cv.wait_for(l, timeout, [&] { return done() || ended; });
+}
+
+// Forgets how the previous connection ended, and any session_init it left unread, which the next
+// handshake would otherwise take for its own. Called before the transport is set up, so that an
+// early close of the new connection is not wiped.
+void startConnection(std::mutex& mu, int& closeCode, bool& ended, std::deque<json>& inbox) {
+  std::lock_guard<std::mutex> l(mu);
+  closeCode = 0;
+  ended = false;
+  std::erase_if(inbox, [](const json& msg) { return hasType(msg, "session_init"); });
+}
+
+// The handshake's error when session_init did not come: the plain text after a timeout, with the
+// way the connection ended as its cause otherwise.
+base::Error noSessionInit(bool ended, int closeCode) {
+  const std::string text = "no session_init from the service";
+  if (!ended) return base::Error::New(text);
+  if (closeCode == 0) return base::Error::Wrap(text, base::Error::New("connection ended without a close code"));
+  return base::Error::Wrap(text, base::Error::New("connection closed with code " + std::to_string(closeCode)));
+}
+
+}  // namespace
 
 ViewerClient::ViewerClient() {
   // These callbacks run on ws_'s I/O thread, so everything they touch is guarded by mu_.
@@ -22,8 +78,8 @@
   ws_.OnRefused = [this](const std::string& target) {
     if (OnRefused) OnRefused(target);
   };
-  // A close without a code leaves closeCode_ at 0, which ends a WaitFrames wait only through its
-  // timeout; ended_ is what Ended reports.
+  // A close without a code leaves closeCode_ at 0, so the waits go by ended_, which is set on
+  // every close and is also what Ended reports.
   ws_.OnClose = [this](const WSClient::CloseInfo& info) {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -80,6 +136,7 @@
 base::Error ViewerClient::Connect(const ViewerConfig& cfg, std::chrono::milliseconds timeout) {
   // cfg_ is stored before dialling because handshake reads it for session_ack.
   cfg_ = cfg;
+  startConnection(mu_, closeCode_, ended_, inbox_);
   ws_.LocalAddress = cfg.localAddress;
   if (auto err = ws_.Connect(cfg.host, cfg.port, cfg.path, "", timeout)) return err;
   return handshake(timeout);
@@ -87,6 +144,7 @@
 
 base::Error ViewerClient::ConnectStream(const ViewerConfig& cfg, base::OwnedFd stream, std::chrono::milliseconds timeout) {
   cfg_ = cfg;
+  startConnection(mu_, closeCode_, ended_, inbox_);
   // cfg.host and cfg.port only form the Host header here; the stream is already connected.
   if (auto err = ws_.ConnectStream(std::move(stream), cfg.host + ":" + std::to_string(cfg.port), cfg.path, "", timeout)) {
     return err;
@@ -97,6 +155,7 @@
 base::Error ViewerClient::Accept(const ViewerConfig& cfg, boost::asio::ip::tcp::acceptor& listener,
                                  std::chrono::milliseconds waitDial, std::chrono::milliseconds handshakeTimeout) {
   cfg_ = cfg;
+  startConnection(mu_, closeCode_, ended_, inbox_);
   // The dial path is fixed to "/ws"; any other target is answered 404 and reported to OnRefused.
   if (auto err = ws_.Accept(listener, waitDial, "/ws")) return err;
   return handshake(handshakeTimeout);
@@ -105,7 +164,11 @@
 base::Error ViewerClient::handshake(std::chrono::milliseconds timeout) {
   // session_init must arrive within `timeout`; WaitControl removes it from the inbox.
   auto init = WaitControl("session_init", timeout);
-  if (!init) return base::Error::New("no session_init from the service");
+  if (!init) {
+    // Ended is read first: once it is true, the close code is settled as well.
+    const bool ended = Ended();
+    return noSessionInit(ended, CloseCode());
+  }
   init_ = *init;
   json ack = {{"type", "session_ack"},
               {"payload",
@@ -127,9 +190,9 @@
 
 std::vector<FrameEvent> ViewerClient::WaitFrames(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
-  // Returns every frame so far, not just `count`: fewer on timeout, and early when the peer closed
-  // with a non-zero code.
-  cv_.wait_for(l, timeout, [&] { return frames_.size() >= count || closeCode_ != 0; });
+  // Returns every frame so far, not just `count`: fewer on timeout, and early when the connection
+  // has ended, with or without a close code.
+  waitOrEnd(cv_, l, timeout, ended_, [&] { return frames_.size() >= count; });
   return frames_;
 }
 
@@ -141,17 +204,11 @@
 std::optional<json> ViewerClient::WaitControl(const std::string& type, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
   std::optional<json> found;
-  // The predicate runs on each wake-up and takes the oldest matching message, erasing it so a
-  // second wait does not see it again.
-  cv_.wait_for(l, timeout, [&] {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (it->value("type", "") == type) {
-        found = *it;
-        inbox_.erase(it);
-        return true;
-      }
-    }
-    return false;
+  // The condition runs on each wake-up and takes the oldest matching message. Once the connection
+  // has ended no further message can come, so only what is already queued is handed out.
+  waitOrEnd(cv_, l, timeout, ended_, [&] {
+    found = takeOldest(inbox_, type);
+    return found.has_value();
   });
   return found;
 }
